When the simulated device loses its MDM enrolment, the catalog does not react. App Store filesets still claim to be installable and reinstallable, and so do the filesets that depend on them. After enrolling again, a fileset that ended with "enrolment missing" keeps that status and its error.

The catalog should follow the device. App Store filesets should report that enrolment is required. Filesets whose uninstalled dependencies cannot be installed should say so, through chains of dependencies too. Enrolling should return the "enrolment missing" filesets to not installed. Anything else a scenario states must stay, so that the kiosk's screens can be tried realistically.

The starting point is setEnrolled(). It compares the flag, stores it and emits changed(), and that is all it does. The next snapshot therefore tells the kiosk that the device is not enrolled, while every fileset record beside that flag is exactly what it was before. For a simulator whose purpose is to show the kiosk believable states, that combination is a contradiction.

refreshDependencies() has half of the machinery already. It collects what the installed filesets depend on, and then sets dependentFilesetInstalled and uninstallability on each record. It never touches installability or reinstallability, although KioskFilesetInstallability has two values made for this situation: deviceRequiresMDMEnrolment and dependencyIsNotInstallable. Today these two reach the kiosk only if the scenario spells them out, and then they are fixed for the whole run.

Take fileset 10 of type appStoreMacApp and fileset 20, a normal package that depends on 10. Neither is installed, and the scenario gives both the installability installable. After setEnrolled(false), the present code still reports installable for both. With the change, 10 reports deviceRequiresMDMEnrolment and 20 reports dependencyIsNotInstallable. After setEnrolled(true), both report installable again, because the values are derived afresh from the scenario each time.

I keep the rule that uninstallability already follows: only the value that grants the action is replaced, and any other base value, or none, is kept. So installable gives way to an obstacle, and reinstallable does too, but vppIsNotReinstallable or an empty optional stays as the scenario wrote it. The same small helper, restricted(), then serves all three fields, and the result for uninstallability is the same as now.

The base values need a source, because the records in m_filesets are overwritten. For uninstallability there is m_baseUninstallability, which the constructor fills. I could add two more such maps, but m_scenario still holds every record as it was loaded, so the other two values can be read from there without new members. If a revision id occurs twice, inserting in scenario order lets the last entry win, which matches what the constructor does for m_filesets.

Which filesets need enrolment is a judgement. SimBehaviour has a flow that overrides the type when it is set, and an empty flow means that the type decides. I follow that order: a flow of "appStore" needs enrolment, any other named flow does not, and without a flow the four App Store types do. Profiles and system updates arguably belong to MDM as well, but the APP_STORE_ statuses show App Store content as the clear case, so I leave the others alone rather than guess.

Dependencies need more than one step. If 30 depends on 20 and 20 on 10, then 30 cannot be installed either. The hash iterates in no useful order, so a single pass could visit 30 before 20 has been marked. I therefore start with the filesets that are blocked on their own account and repeat the pass until the set stops growing. Each round but the last adds at least one id, so the loop ends even when dependencies form a cycle, and a cycle without any obstacle blocks nobody.

An installed dependency is never an obstacle, whatever its own flags say, because nothing has to be fetched. That is why installed filesets are left out of the blocked set. If 10 is already installed when the device is unenrolled, 20 stays installable, while 10 itself loses reinstallable in favour of deviceRequiresMDMEnrolment. Since setStatus() already calls refreshDependencies() before it emits, 20 also becomes available in the same signal in which 10 becomes installed.

A scenario may state an obstacle directly, for example deviceRequiresMDMEnrolment on a fileset while the device is enrolled. That value stays, as before, but it now also counts for the filesets depending on it as long as that fileset is not installed. This is a visible difference for an enrolled device too, and I think it is the right one: offering a package whose dependency is declared unobtainable is the same contradiction in another place. A dependency id that the catalog does not contain never enters the blocked set, so it changes nothing.

The second half concerns the status. A fileset with mdmEnrollmentMissing and an error message keeps both after setEnrolled(true), although the reason has gone. With the change, it becomes notInstalled, its progress and errorMessage are empty, and statusTime is the moment of enrolling. Other failures, such as installFailed, have other causes and are not touched, and unenrolling rewrites no status at all.

I do not route this reset through setStatus(). That function emits changed() on each call, so three affected filesets would wake the listeners three times, and a separate signal for the enrolment would still follow. Writing the records directly, then refreshing, then emitting once gives listeners a single consistent snapshot. The early return for an unchanged flag stays, so enrolling an enrolled device still does nothing.

On the calling side, the simulator's command handling calls setEnrolled() and needs no change. The install jobs read records through fileset(), and a pointer obtained there sees the new flags. Whether those jobs refuse a request because of installability still has to be checked. If they only choose their steps by flow and status, which is probably so, a request sent while unenrolled runs as it does now.

The constructor calls refreshDependencies() at its end, after m_device has been initialised, so a scenario that starts unenrolled gets the derived values in its first state. Several comments speak only of removal, and these have to name enrolment and availability too. The file already uses QSet without including it directly; now that the helpers lean on it, I include it along with algorithm and utility.

A test should pin down the pair 10 and 20 in both directions, a chain of three, a cycle with and without an obstacle, and a dependency that is already installed. It should also check that a stated vppIsNotReinstallable and an absent installability survive unenrolling. For the status, it should start from mdmEnrollmentMissing with an error message, enrol, and expect notInstalled, no message and exactly one changed(). Uninstallability deserves a check as well, since its computation moves into the shared helper.

@@ -3,14 +3,19 @@
  * setters. Filesets are kept by revision id, with m_order remembering their sequence, and
  * controllerState() assembles everything into one snapshot. Setters that alter what the kiosk sees
  * emit changed(), and most first check whether the value differs, so that listeners are not woken
- * for nothing. refreshDependencies() must follow every status change, because whether a fileset
- * can be removed depends on the others.
+ * for nothing. refreshDependencies() must follow every change of a status or of the enrolment,
+ * because whether a fileset can be installed, reinstalled or removed depends on the others and on
+ * the device.
  */
 #include "sim_device.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QUuid>
 
+#include <algorithm>
+#include <utility>
+
 namespace kiosk::sim {
 
 namespace {
@@ -18,6 +23,98 @@
 bool installedStatus(KioskFilesetStatus status)
 {
     return status == KioskFilesetStatus::installed || status == KioskFilesetStatus::appStoreInstalled;
+}
+
+using RevisionIds = QSet<std::int64_t>;
+using FilesetsById = QHash<std::int64_t, KioskFileset>;
+// The records as the scenario gives them, before anything is derived from the device's state.
+using GivenRecords = QHash<std::int64_t, const KioskFileset *>;
+
+// App Store content reaches the device through MDM. A flow named in the scenario decides; without
+// one, the fileset's type does.
+bool needsEnrolment(const KioskFileset &record, const SimBehaviour &behaviour)
+{
+    if (!behaviour.flow.isEmpty())
+        return behaviour.flow == QStringLiteral("appStore");
+    if (!record.kioskInfo.filesetType)
+        return false;
+    switch (*record.kioskInfo.filesetType) {
+    case KioskInfoFilesetType::appStoreMacApp:
+    case KioskInfoFilesetType::appStoreiOSApp:
+    case KioskInfoFilesetType::appStoreBook:
+    case KioskInfoFilesetType::appStoreUniversalApp:
+        return true;
+    case KioskInfoFilesetType::normalFileset:
+    case KioskInfoFilesetType::profile:
+    case KioskInfoFilesetType::osUpdate:
+    case KioskInfoFilesetType::autoPkg:
+    case KioskInfoFilesetType::winget:
+        return false;
+    }
+    return false;
+}
+
+// The values that say a fileset cannot be installed for now.
+bool isObstacle(std::optional<KioskFilesetInstallability> value)
+{
+    return value == KioskFilesetInstallability::deviceRequiresMDMEnrolment
+        || value == KioskFilesetInstallability::dependencyIsNotInstallable;
+}
+
+bool dependsOnAny(const KioskFileset &record, const RevisionIds &ids)
+{
+    return std::any_of(record.dependencies.cbegin(), record.dependencies.cend(),
+                       [&ids](const KioskFilesetDependency &dependency) {
+                           return ids.contains(dependency.filesetRevisionId);
+                       });
+}
+
+// A fileset that an installed fileset depends on cannot be removed while that one stays.
+RevisionIds neededByInstalled(const FilesetsById &filesets)
+{
+    RevisionIds ids;
+    for (const KioskFileset &record : filesets) {
+        if (!installedStatus(record.status))
+            continue;
+        for (const KioskFilesetDependency &dependency : record.dependencies)
+            ids.insert(dependency.filesetRevisionId);
+    }
+    return ids;
+}
+
+// The filesets that are not installed and cannot be installed for now, either on their own account
+// or because of a dependency, however many steps away.
+RevisionIds unobtainable(const FilesetsById &filesets, const GivenRecords &given, const RevisionIds &awaitingEnrolment)
+{
+    RevisionIds ids;
+    for (auto it = filesets.cbegin(); it != filesets.cend(); ++it) {
+        if (installedStatus(it->status))
+            continue;
+        if (awaitingEnrolment.contains(it.key()) || isObstacle(given.value(it.key())->installability))
+            ids.insert(it.key());
+    }
+    // The map has no useful order, so one pass may meet a fileset before its dependency has been
+    // marked. Every repetition adds an id, which ends the loop even if dependencies form a cycle.
+    bool grown = !ids.isEmpty();
+    while (grown) {
+        grown = false;
+        for (auto it = filesets.cbegin(); it != filesets.cend(); ++it) {
+            if (installedStatus(it->status) || ids.contains(it.key()) || !dependsOnAny(*it, ids))
+                continue;
+            ids.insert(it.key());
+            grown = true;
+        }
+    }
+    return ids;
+}
+
+// Only the value that grants an action gives way to an obstacle; any other base value, or none, is
+// kept as the scenario states it.
+std::optional<KioskFilesetInstallability> restricted(std::optional<KioskFilesetInstallability> base,
+                                                     KioskFilesetInstallability granted,
+                                                     std::optional<KioskFilesetInstallability> obstacle)
+{
+    return obstacle && base == granted ? obstacle : base;
 }
 
 QString randomSecret()
@@ -50,11 +147,14 @@
         m_filesets.insert(id, entry.record);
         m_behaviours.insert(id, entry.sim);
         // The original value is stored separately because refreshDependencies() overwrites the one
-        // in the record and needs this one to restore it.
+        // in the record and needs this one to restore it. Installability and reinstallability are
+        // restored from m_scenario, whose records stay as they were loaded.
         m_baseUninstallability.insert(id, entry.record.uninstallability);
     }
     for (const ScenarioCategory &category : m_scenario.categories)
         m_categories.append(category.record);
+    // The scenario may start with a device that is not enrolled, so the first state already needs
+    // the derived values.
     refreshDependencies();
 }
 
@@ -180,11 +280,26 @@
     m_lastConnection = m_lastVerified;
 }
 
+// The catalog follows the enrolment: without it, App Store filesets and those depending on them
+// cannot be installed.
 void SimDevice::setEnrolled(bool enrolled)
 {
     if (m_device.enrolled == enrolled)
         return;
     m_device.enrolled = enrolled;
+    if (enrolled) {
+        // What failed for want of an enrolment can be tried again. The records are written here and
+        // not through setStatus(), which would emit changed() for each of them.
+        for (KioskFileset &record : m_filesets) {
+            if (record.status != KioskFilesetStatus::mdmEnrollmentMissing)
+                continue;
+            record.status = KioskFilesetStatus::notInstalled;
+            record.progress.reset();
+            record.errorMessage.reset();
+            record.statusTime = QDateTime::currentSecsSinceEpoch();
+        }
+    }
+    refreshDependencies();
     Q_EMIT changed();
 }
 
@@ -207,8 +322,8 @@
     Q_EMIT changed();
 }
 
-// Points at the stored record, not at a copy: after setStatus() it shows the new status. Null
-// means the id is unknown.
+// Points at the stored record, not at a copy: after setStatus() it shows the new status, and after
+// setEnrolled() the new installability. Null means the id is unknown.
 const KioskFileset *SimDevice::fileset(std::int64_t revisionId) const
 {
     const auto it = m_filesets.constFind(revisionId);
@@ -249,7 +364,7 @@
     it->errorMessage = errorMessage;
     it->statusTime = QDateTime::currentSecsSinceEpoch();
     // Has to run before the signal, so that a listener does not see the new status with outdated
-    // removal flags.
+    // values for installing, reinstalling and removing.
     refreshDependencies();
     Q_EMIT changed();
 }
@@ -291,28 +406,47 @@
     return false;
 }
 
+// Derives anew what can be done with each fileset. Every value starts from the scenario's, so an
+// obstacle that has gone leaves no trace.
 void SimDevice::refreshDependencies()
 {
-    // A fileset that an installed fileset depends on cannot be removed while that one stays.
-    QSet<std::int64_t> neededByInstalled;
-    // This pass must finish before the next one starts, since a fileset may be needed by any
-    // other, wherever it stands in the map.
-    for (const KioskFileset &record : m_filesets) {
-        if (!installedStatus(record.status))
-            continue;
-        for (const KioskFilesetDependency &dependency : record.dependencies)
-            neededByInstalled.insert(dependency.filesetRevisionId);
-    }
+    GivenRecords given;
+    // If an id occurs twice, the last entry wins, as it does in the constructor.
+    for (const ScenarioFileset &entry : std::as_const(m_scenario.filesets))
+        given.insert(entry.record.filesetRevisionId, &entry.record);
+
+    RevisionIds awaitingEnrolment;
+    if (!m_device.enrolled) {
+        for (auto it = m_filesets.cbegin(); it != m_filesets.cend(); ++it) {
+            if (needsEnrolment(*it, m_behaviours.value(it.key())))
+                awaitingEnrolment.insert(it.key());
+        }
+    }
+
+    // Both sets must be complete before any record is written, since a fileset may be needed or
+    // held up by any other, wherever it stands in the map.
+    const RevisionIds neededIds = neededByInstalled(m_filesets);
+    const RevisionIds blockedIds = unobtainable(m_filesets, given, awaitingEnrolment);
     for (auto it = m_filesets.begin(); it != m_filesets.end(); ++it) {
-        const bool needed = neededByInstalled.contains(it.key());
-        const std::optional<KioskFilesetInstallability> base = m_baseUninstallability.value(it.key());
+        const KioskFileset &start = *given.value(it.key());
+        // The fileset's own need comes first: enrolling is what the user has to do in either case.
+        std::optional<KioskFilesetInstallability> obstacle;
+        if (awaitingEnrolment.contains(it.key()))
+            obstacle = KioskFilesetInstallability::deviceRequiresMDMEnrolment;
+        else if (dependsOnAny(*it, blockedIds))
+            obstacle = KioskFilesetInstallability::dependencyIsNotInstallable;
+        it->installability = restricted(start.installability, KioskFilesetInstallability::installable, obstacle);
+        it->reinstallability = restricted(start.reinstallability, KioskFilesetInstallability::reinstallable, obstacle);
+
+        const bool needed = neededIds.contains(it.key());
         it->dependentFilesetInstalled = needed;
         // If installed A depends on B and B is normally uninstallable, B becomes
-        // dependentIsInstalled; once A is removed, B gets its base value back. Any other base
-        // value, or none, is kept even while B is needed.
-        it->uninstallability = needed && base == KioskFilesetInstallability::uninstallable
-            ? std::optional(KioskFilesetInstallability::dependentIsInstalled)
-            : base;
+        // dependentIsInstalled; once A is removed, B gets its base value back.
+        std::optional<KioskFilesetInstallability> dependent;
+        if (needed)
+            dependent = KioskFilesetInstallability::dependentIsInstalled;
+        it->uninstallability = restricted(m_baseUninstallability.value(it.key()),
+                                          KioskFilesetInstallability::uninstallable, dependent);
     }
 }
 
